Reading the presenter's statistics can hold up the game. While metrics() builds its answer, and while presented_times() picks out its times, the lock that guards the slot states stays held, so publishing and drawing have to wait. With detail requested, the cost also grows with the length of the window multiplied by the number of recorded presentations. Reading statistics should block the other threads only briefly, and the per-second counts should stay cheap for long windows. All reported figures must stay exactly as they are today, including those for times on a second's boundary and for trimmed traces.

The presenter exists so that the publishing thread and the drawing thread do not wait for each other. Slot states and counters change under one lock, and the frame bytes are deliberately copied and compared outside it. The statistics readers do not follow that rule. metrics() takes lock_ on its first line and keeps it until it returns, and presented_times() does the same around its filtering loop.

In metrics() the expensive part is the call to one_second_counts() when detailed is true. That function runs a std::count_if over the full list of times once for each whole second of the window, so its work is the number of seconds multiplied by the number of times. With 12000 times in a window of 200 seconds, it evaluates the predicate 2400000 times, and all of that happens while lock_ is held. A publish() or begin_draw() that arrives in the meantime has to wait for arithmetic that has nothing to do with slots.

presented_times() is milder but has the same shape. It grows its result with push_back inside the lock, so the vector may reallocate several times while other threads wait. I know that a campaign check calls it through its window to see whether enough pictures have arrived, and such a check probably polls, so this path deserves the same care.

There are two separate causes, and I want to address both. The first is that the lock covers computation that only needs a consistent copy of the data. The second is that the counting algorithm does far more work than the question requires. Fixing only the algorithm would leave allocation and counting under the lock. Fixing only the lock would leave the caller paying for the product of seconds and times.

For the lock, metrics() will take a snapshot. It reserves a local vector of kTraceCapacity doubles before locking, then copies the trace, presented_count_, the other counters and the failure text inside one short scope. The trace never exceeds kTraceCapacity, because presented() trims at that size before adding, so copying it needs no allocation under the lock. The figures still describe a single moment, since everything is read under the same acquisition.

The rest of the work moves into a file-local function, measure_trace(), which receives the copied trace and the copied count. It cannot become a private member without a change to the class declaration, and it does not need to be one, because it uses no presenter state. That also makes the boundary clear: whatever is in that function cannot touch anything guarded by the lock.

I considered copying the trace only when detailed is true and counting the later times under the lock otherwise. Even the plain call has to scan the trace for times after end, and a flat copy of at most 16384 doubles costs about as much as that scan. A second path would duplicate the rules for trimming and later times for little gain, so both kinds of call use the snapshot. The price is a temporary buffer of 128 KiB per call, which I accept for a statistics query.

For the counting, one_second_counts() will allocate one zeroed entry per second from first_second up to the truncated duration, and then pass over the times once. Each time that lies between start and end is assigned to a second by truncating t - start. If first_second is not below the number of whole seconds, the result is empty, just as the present loop yields nothing in that case.

The delicate point is rounding. The present code decides membership by from <= t and t < from + 1, where from is start plus the second's index, and each of those sums is rounded. The difference t - start is rounded separately, so for a time next to a boundary the truncated index may disagree with the comparison. I therefore use the index only as a guess and apply the same comparison to the guessed second and its two neighbours, limited to the seconds that are reported. That costs at most three checks per time, so the 12000 times from above need at most 36000, and the existing comparison still decides the result.

A small input shows that the results agree. Take start 100, end 102.7 and the times 100.2, 100.9, 101.0 and 102.5. Today the duration truncates to 2, the first pass counts 100.2 and 100.9, and the second counts 101.0, which gives 2 and 1. In the new form 101.0 has guess 1, fails the check for second 0 because 101.0 is not below 101, and passes for second 1. The time 102.5 has guess 2, only second 1 remains within the limits, and the check there fails because 102.5 is not below 102. The result is again 2 and 1.

The trimmed trace keeps its rule. When the copied trace holds fewer entries than the copied count, the first fully traced second is derived from the oldest entry. With start at 100 and an oldest entry of 103.4, trace_first_second is 4 both before and after. The total still comes from the count minus the times later than end, so trimmed presentations remain included.

Nothing in the counting may rely on sorted times. The function is public, and the game view also passes it a list of its own with first_second 0, so I will not replace the pass with a binary search, even though the recorded times are probably ascending. In presented_times() I keep the order of the trace and remove the entries for which t >= since is false, so that the condition for keeping a time is literally the present one.

Some comments have to follow the code. The opening description should say that statistics are copied under the lock and evaluated after it is released. The note in presented() about detecting a trim should point to measure_trace(), where the comparison of size and count will live. The constructor's remark on capacity is now also the reason why the readers' copies do not reallocate, so it should say that.

Tests should pin the figures rather than the timing. Useful cases for one_second_counts() are a time exactly on a second's boundary, one equal to end, times outside the window, an unsorted list, and a first_second at or beyond the number of whole seconds. For metrics(), I would compare a plain and a detailed call on the same state, and repeat that after enough presentations to trigger a trim. For presented_times(), a since equal to a recorded time must keep that time.

@@ -3,7 +3,9 @@
  * keeps the run's statistics. publish() fills a spare slot and makes it the newest; begin_draw()
  * lends out the newest until submitted(), drawing_failed() or repeated() returns it. Slot states
  * and counters change under one lock, while frame bytes are copied and compared outside it,
- * protected by the readers counts. start() opens a new epoch, by which presented() tells late
+ * protected by the readers counts. metrics() and presented_times() likewise only copy the
+ * statistics under the lock and evaluate the copy after releasing it, so that a long trace does
+ * not hold up a publish or a draw. start() opens a new epoch, by which presented() tells late
  * reports of an earlier run apart.
  */
 #include "Ostvar/presentation/presenter.hpp"
@@ -15,22 +17,69 @@
 
 namespace ostvar::presentation {
 
+namespace {
+
+// A window's duration, at least 1 µs so that a rate can be divided by it.
+double window_seconds(double start, double end) { return std::max(end - start, 0.000001); }
+
+// Whether `time` lies in the whole second `second` of a window that begins at `start`.
+bool in_second(double time, double start, std::int64_t second) {
+  const double from = start + static_cast<double>(second);
+  return from <= time && time < from + 1;
+}
+
+// Fills in the metrics that follow from the presentation times. `trace` is a copy of the times
+// kept, and `counted` is the number of presentations of the run, trimmed ones included. Runs
+// without the presenter's lock.
+void measure_trace(PresenterMetrics& m, const std::vector<double>& trace, std::int64_t counted, double start,
+                   double end, bool detailed) {
+  const auto later = std::count_if(trace.begin(), trace.end(), [&](double t) { return t > end; });
+  // Seconds before the oldest entry left in a trimmed trace are no longer
+  // fully traced.
+  if (static_cast<std::int64_t>(trace.size()) < counted) {
+    const double first = trace.empty() ? start : trace.front();
+    // With start at 100 and an oldest entry of 103.4, second 3 is only partly traced, so counting
+    // begins at second 4.
+    m.trace_first_second = std::max<std::int64_t>(static_cast<std::int64_t>(std::trunc(first - start)) + 1, 0);
+  }
+  m.presented = counted - later;
+  m.display_fps = static_cast<double>(m.presented) / window_seconds(start, end);
+  // Without detail the counts stay empty and the minimum rate stays 0.
+  if (!detailed) return;
+  m.one_second_presentations = one_second_counts(trace, start, end, m.trace_first_second);
+  // Stays 0 as well when the window holds no whole traced second.
+  if (!m.one_second_presentations.empty()) {
+    m.min_one_second_fps = *std::min_element(m.one_second_presentations.begin(), m.one_second_presentations.end());
+  }
+}
+
+}  // namespace
+
 std::vector<std::int64_t> one_second_counts(const std::vector<double>& times, double start, double end,
                                             std::int64_t first_second) {
-  std::vector<std::int64_t> counts;
   // A window of 2.7 seconds yields 2, so the unfinished last second is not counted and cannot
   // lower the minimum rate.
-  const auto seconds = static_cast<std::int64_t>(std::trunc(std::max(end - start, 0.000001)));
-  for (std::int64_t i = first_second; i < seconds; ++i) {
-    const double from = start + static_cast<double>(i);
-    counts.push_back(std::count_if(times.begin(), times.end(),
-                                   [&](double t) { return start <= t && t <= end && from <= t && t < from + 1; }));
+  const auto seconds = static_cast<std::int64_t>(std::trunc(window_seconds(start, end)));
+  if (first_second >= seconds) return {};
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(seconds - first_second));
+  // One pass over the times, which need not be sorted.
+  for (const double t : times) {
+    if (!(start <= t && t <= end)) continue;
+    // The difference is rounded apart from the bounds in in_second(), so next to a boundary the
+    // guess may be one second off. The neighbours are checked too, and in_second() decides.
+    const auto guess = static_cast<std::int64_t>(std::trunc(t - start));
+    const std::int64_t from = std::max(guess - 1, first_second);
+    const std::int64_t to = std::min(guess + 1, seconds - 1);
+    for (std::int64_t i = from; i <= to; ++i) {
+      if (in_second(t, start, i)) ++counts[static_cast<std::size_t>(i - first_second)];
+    }
   }
   return counts;
 }
 
 // presented() trims at this capacity before adding, so the trace does not reallocate while the
-// lock is held.
+// lock is held. The copies made by metrics() and presented_times() reserve the same capacity
+// before they lock, for the same reason.
 Presenter::Presenter(Clock clock) : clock_(std::move(clock)) { presented_.reserve(kTraceCapacity); }
 
 void Presenter::publish(SurfaceView surface, PaletteView palette, std::uint64_t frame) {
@@ -129,7 +178,7 @@
   if (epoch != epoch_ || time < measurement_start_) return;
   ++presented_count_;
   // At 16384 entries the oldest 8192 go in one step, which keeps the costly shift rare.
-  // presented_count_ is left alone, and metrics() detects a trim by that difference.
+  // presented_count_ is left alone, and measure_trace() detects a trim by that difference.
   if (presented_.size() >= kTraceCapacity) {
     presented_.erase(presented_.begin(), presented_.begin() + static_cast<std::ptrdiff_t>(kTraceTrim));
   }
@@ -215,34 +264,26 @@
 }
 
 PresenterMetrics Presenter::metrics(double start, double end, bool detailed) const {
-  std::lock_guard guard(lock_);
   PresenterMetrics m;
-  const auto later = std::count_if(presented_.begin(), presented_.end(), [&](double t) { return t > end; });
-  // Seconds before the oldest entry left in a trimmed trace are no longer
-  // fully traced.
-  if (static_cast<std::int64_t>(presented_.size()) < presented_count_) {
-    const double first = presented_.empty() ? start : presented_.front();
-    // With start at 100 and an oldest entry of 103.4, second 3 is only partly traced, so counting
-    // begins at second 4.
-    m.trace_first_second = std::max<std::int64_t>(static_cast<std::int64_t>(std::trunc(first - start)) + 1, 0);
-  }
-  m.presented = presented_count_ - later;
-  const double duration = std::max(end - start, 0.000001);
-  if (detailed) m.one_second_presentations = one_second_counts(presented_, start, end, m.trace_first_second);
-  m.display_fps = static_cast<double>(m.presented) / duration;
-  // Stays 0 when detail was not asked for or the window holds no whole traced second.
-  if (!m.one_second_presentations.empty()) {
-    m.min_one_second_fps = *std::min_element(m.one_second_presentations.begin(), m.one_second_presentations.end());
-  }
-  m.unique_game_frames_presented = unique_game_frames_;
-  m.published = published_;
-  m.publication_drops = dropped_;
-  m.submitted = submitted_;
-  m.upload_seconds = upload_seconds_;
-  m.submit_seconds = submit_seconds_;
-  m.drawable_wait_seconds = drawable_wait_seconds_;
-  m.gpu_seconds = gpu_seconds_;
-  m.display_error = failure_;
+  std::vector<double> trace;
+  trace.reserve(kTraceCapacity);
+  std::int64_t counted = 0;
+  {
+    // Everything is read under one hold, so the figures belong to the same moment.
+    std::lock_guard guard(lock_);
+    trace.assign(presented_.begin(), presented_.end());
+    counted = presented_count_;
+    m.unique_game_frames_presented = unique_game_frames_;
+    m.published = published_;
+    m.publication_drops = dropped_;
+    m.submitted = submitted_;
+    m.upload_seconds = upload_seconds_;
+    m.submit_seconds = submit_seconds_;
+    m.drawable_wait_seconds = drawable_wait_seconds_;
+    m.gpu_seconds = gpu_seconds_;
+    m.display_error = failure_;
+  }
+  measure_trace(m, trace, counted, start, end, detailed);
   return m;
 }
 
@@ -277,11 +318,14 @@
 }
 
 std::vector<double> Presenter::presented_times(double since) const {
-  const std::lock_guard<std::mutex> hold(lock_);
   std::vector<double> out;
-  for (const double t : presented_) {
-    if (t >= since) out.push_back(t);
-  }
+  out.reserve(kTraceCapacity);
+  {
+    std::lock_guard guard(lock_);
+    out.assign(presented_.begin(), presented_.end());
+  }
+  // The times kept stay in the order of the trace.
+  std::erase_if(out, [&](double t) { return !(t >= since); });
   return out;
 }
 
